`FileWindow::At` can return `nullptr` for a range that is perfectly readable. It fills its block well past the requested bytes, and when that larger read fails as a whole, a small request fails with it. It also discards bytes it already holds when a range runs over the end of the block, so the answer depends on reading them a second time.

A range should be served whenever its missing bytes can be read, and bytes already held should count. Otherwise, damage beyond an archive header can stop the entries from being counted.

When a range is not held whole, `At` sets `start_` to the requested offset, sets `filled_` to 0 and asks `pread` for up to `kBlock` bytes, whatever `length` is. Everything beyond `length` is read-ahead. The loop treats a read error and the end of the file alike: it breaks, and the return statement compares `filled_` with `length`. So the code already means to tolerate trouble in the read-ahead, because a partly filled block still serves a request that it covers.

That tolerance only works when `pread` delivers the good bytes first and reports the error on a later call. Nothing obliges a file system or device to do so: a read that touches a bad spot may return -1 without delivering anything. In that case `filled_` is still 0 and `At` returns `nullptr`, although the requested bytes may be fine. The header readers for LZH and RAR go through this window, so an unreadable spot in data that they would otherwise skip can probably cost the whole count.

Take a file of 40000 bytes with a bad spot at 9000, on a device that fails any read touching it. `At(1000, 30)` asks for 16384 bytes at 1000, gets -1 with EIO, leaves the loop with `filled_` at 0 and returns `nullptr`. With the new lines the same first read fails, but `filled_` is below `length` and `length` is below `want`, so a second read asks for just 30 bytes at 1000. It succeeds, `filled_` becomes 30 and the caller gets `block_`.

The second weakness is the reset of `filled_` to 0. Suppose the block holds bytes 0 to 16383 and a caller asks for 20 bytes at 16380. The first four are in memory, yet the present code drops them and reads from 16380 again, so the request now rests on a repeat read of bytes it already had. I move those four to the front of `block_` and start reading at 16384. If the read-ahead of 16380 bytes from there fails, only the 16 missing bytes are requested.

Keeping held bytes also matters more once the fallback exists. After a fallback the block holds no more than the requested range, and a reader that looks at the fixed part of a header and then asks for the whole of it will come back at the same offset with a larger `length`. In the first example, a following `At(1000, 60)` keeps the 30 bytes, tries to read ahead from 1030, and falls back to the 30 that are missing. Bytes obtained from a troubled device are not requested again when the next range starts among them.

I considered shrinking the read-ahead by halves until a read succeeds. It would keep a larger block near a bad spot, but a small request could go through many failing reads first, and each of those can be slow on failing hardware. One fallback to the exact range is easier to reason about and bounds the extra work per call. The cost is that successive small requests just before the bad spot may each try the read-ahead once and fail. Dropping the read-ahead entirely would avoid this, but it would penalise every healthy file.

The loop is now needed twice, so it moves into a small helper, `ReadAt`, which returns how many bytes arrived. It keeps the EINTR retry and still stops at an error or the end of the file. The fallback is conditional on `length < want`, because `EachBlock` asks for full blocks and repeating an identical read would gain nothing there. If the file has shrunk since it was opened, the fallback may make one more `pread` that returns 0, and the result is still `nullptr`.

The bounds hold without further checks. The test at the top ensures that `length` is at most `kBlock` and at most `size_ - offset`, so `want` is never below `length`. The held part is always shorter than `length` when this code is reached, since a range held whole has returned already, so neither subtraction can wrap. Source and destination may overlap, hence `std::memmove`. An earlier pointer was already good only until the next refill, and that rule is unchanged.

Tests should pin down both cases. A substituted `pread` that fails any read crossing a chosen offset can check that a range before the offset is served and that a range crossing it still gives `nullptr`. The held bytes can be checked with an ordinary file: fill the window from 0, overwrite the file, then ask for 20 bytes at 16380 and expect the first four to be the old ones and the other 16 the new ones.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges of an open file from one kept block, and computes the two checksums. At
  * refills the block from the requested offset when the range is not held whole, so a returned
- * pointer is good only until a later call refills it. Both checksums carry on from an earlier
- * result and build their tables on first use.
+ * pointer is good only until a later call refills it. A refill keeps the bytes already held from
+ * that offset on, and reads the rest of the range alone when reading ahead falls short of it.
+ * Both checksums carry on from an earlier result and build their tables on first use.
  */
 #include "pelmak/engine/archive_headers.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "pelmak/engine/archive_bytes.h"
 
@@ -18,21 +20,45 @@
 
 using archive_bytes::Le32;
 
+namespace {
+
+// Reads `length` bytes at `offset` into `into` and returns how many came: fewer when the file ends
+// first or a read fails.
+size_t ReadAt(int fd, unsigned char* into, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, into + done, length - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 const unsigned char* FileWindow::At(off_t offset, size_t length) {
   // The offset is tested against size_ first, so size_ - offset cannot be negative when it is cast
   // to unsigned.
   if (length > kBlock || offset < 0 || offset > size_ || length > static_cast<uint64_t>(size_ - offset)) return nullptr;
   if (offset >= start_ && offset + static_cast<off_t>(length) <= start_ + static_cast<off_t>(filled_))
     return block_ + (offset - start_);
+  // The block may hold the first part of the range. Those bytes move to the front and are not read
+  // again; they are fewer than `length`, or the range would have been served above.
+  size_t kept = 0;
+  const off_t held_end = start_ + static_cast<off_t>(filled_);
+  if (offset >= start_ && offset < held_end) {
+    kept = static_cast<size_t>(held_end - offset);
+    std::memmove(block_, block_ + (offset - start_), kept);
+  }
   start_ = offset;
-  filled_ = 0;
+  filled_ = kept;
   const size_t want = static_cast<size_t>(std::min<off_t>(kBlock, size_ - offset));
-  while (filled_ < want) {
-    const ssize_t n = ::pread(fd_, block_ + filled_, want - filled_, offset + static_cast<off_t>(filled_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    filled_ += static_cast<size_t>(n);
-  }
+  filled_ += ReadAt(fd_, block_ + filled_, want - filled_, offset + static_cast<off_t>(filled_));
+  // A read that touches a bad spot may fail as a whole, even when the spot lies past the range. The
+  // missing bytes of the range are then tried without the ones after it.
+  if (filled_ < length && length < want)
+    filled_ += ReadAt(fd_, block_ + filled_, length - filled_, offset + static_cast<off_t>(filled_));
   // After an early end or a read error, a partly filled block still serves a request that it
   // covers.
   return filled_ >= length ? block_ : nullptr;
